The random tests for DecodeDataRuns and PutBackUpdateSequence cover too little of what those functions promise. The random run lists never contain a hole or a length or cluster number past 32 bits, and the only bound they probe is one cluster fewer than the total. The update sequence is checked only on hand-built two-stride records. Extend the random tests to holes and wide numbers, to lists ended by the byte count, the cluster count or the maximum at varying runs, and to records of one to eight strides with damaged strides among them. Existing checks must stay.

The random round trip is the strongest check on DecodeDataRuns, because its expectations come from an encoder that shares no code with the decoder. At present it only speaks for a narrow part of the format. Each length is at most 70000, each target is below 0x7FFFFFFF, and wantOff and wantLen are vectors of uint32_t. A decoder that cut its results to 32 bits would pass all 2000 rounds.

The encoder itself is part of the limit. AppendRun takes its length as uint32_t, so a length of 0x100000005 would arrive as 5 and be written as the single byte 05. It also always writes at least one offset byte, because the loop over ob stores a byte before it tests whether to stop. A hole, which is a run whose header has a zero high nibble, therefore cannot come out of it at all.

The header promises that a run without offset bytes keeps the previous cluster number, and that cluster numbers and lengths stay 64-bit. The fixed list with a hole of 2^33 clusters covers one arrangement of these. What matters more is how they combine: a hole between two ordinary runs, several holes in a row, or a negative offset that follows a hole. Random lists reach those combinations without anyone having to think of each one.

So I widen the length parameter to uint64_t and give AppendRun a flag for a hole. With the flag set, the offset loop does not run, on stays 0, and the existing line that builds the header produces the right byte. For a hole of 3 clusters with a delta of 0, the present function gives 11 03 00, which is an ordinary run that happens to stay in place. The new one gives 01 03. For the length 0x100000005, the length bytes become 05 00 00 00 01, with 5 in the low nibble.

I considered treating a delta of 0 as a hole, which would save the parameter. That would confuse two different encodings, since a run with an explicit zero offset is legal and should remain expressible. A separate flag keeps the encoder honest about what it writes.

The generation of a list now sits inside the round-trip test, so a second test could only reuse it by copying it. I move it into RandomRunList, which returns the bytes with the end mark and the expected offsets and lengths. It also returns, for each run, the byte position where the run ends and the number of clusters held up to that point. Those last two vectors are what the tests of the bounds need.

I do not want to weaken the present test while doing this. RandomRunList draws the run count, the length and the target in the same order as the present loop, and it draws more only when wide is true. With the seed 1234 unchanged, rounds 0 to 1999 therefore produce the same lists as before, and rounds 2000 to 3999 are the new wide ones. The assertions on the count, on the offsets and lengths, and on the total minus one stay in place.

For the wide values I choose targets below 2^44 and lengths of at most 15 times 2^32 plus 70000. Eight such lengths stay far below the range of int64_t, so the sum cannot overflow, and both forms fit comfortably in the eight-byte buffers of AppendRun. About one wide run in four is a hole. When a hole comes first, its expected cluster number is 0, because the first offset is relative to 0 and the hole has not moved anything.

The second gap is the set of bounds. The random test probes only one of them, with one cluster fewer than the total, and so only ever at the last run. The contract has three limits: the end of the bytes, the cluster count and maxRuns. Each one can fall at any run, and an off-by-one error in any of them could hide behind a few fixed examples.

A small list shows what the new test expects. The bytes 11 04 10 01 03 00 hold 4 clusters at 0x10, then a hole of 3 clusters, then the end mark, so the runs end at bytes 3 and 5 and hold 4 and 7 clusters. Cutting the list after 0 to 6 bytes must give 0, 0, 0, 1, 1, 2 and 2 runs. A cluster count of 3 gives no run, 4 and 6 give one, and 7 gives both. The present round trip would ask only about 7 and 6.

For maxRuns, the returned count alone is not enough, since a decoder could store one run too many and still return the right number. I fill off and len with 0xFF bytes before the call and check that the slot just behind the maximum still holds that value. The arrays have 9 elements in this test, because a list can have 8 runs and the slot behind the eighth must exist.

PutBackUpdateSequence needs the same treatment. RecordWithUpdateSequence sets the stride ends at 510 and 1022 by hand, which is good for readable cases but fixes both the record size and the place of the array. I leave that function alone and add SwapInUpdateSequence beside it, which does what NTFS does before writing: it saves each stride's last two bytes in the array and puts the sequence number in their place.

The random test then uses records of 1, 2, 4 or 8 strides. The array starts at an even offset from 48 to 446, so even the nine entries of the largest record end by byte 464, clear of the first stride's end at 510. About one stride in four is damaged by flipping a single bit of its stored number. With the number 0x0A0B, flipping bit 9 leaves 0x080B, which a comparison of the low byte alone would accept. The sequence number is never 0, as I would rather not rest a check on a value that is probably unusual on a real volume.

The expected record is the swapped one with the original ends copied back into the intact strides, while the damaged strides keep what they hold. Comparing the whole vector pins down three things at once: intact strides are restored, damaged ones are left alone, and no other byte changes. The returned count must equal the number of intact strides, including 0 when every stride is damaged. These expectations follow from what the header promises, so the functions themselves need no change.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// An independent encoder: the shortest little-endian two's-complement forms.
-void AppendRun(std::vector<uint8_t>& out, uint32_t length, int64_t delta)
+// An independent encoder: the shortest little-endian two's-complement forms. A hole gets no
+// offset bytes, whatever its delta.
+void AppendRun(std::vector<uint8_t>& out, uint64_t length, int64_t delta, bool hole)
 {
     uint8_t lb[8], ob[8];
     int ln = 0, on = 0;
@@ -63,7 +64,7 @@
     if (lb[ln - 1] & 0x80)
         lb[ln++] = 0;       // lengths are read unsigned, but keep the top bit clear as NTFS does
     int64_t d = delta;
-    for (;;) {
+    while (!hole) {
         ob[on++] = static_cast<uint8_t>(d);
         int64_t rest = d >> 8;
         bool signClear = (ob[on - 1] & 0x80) == 0;
@@ -76,34 +77,94 @@
     out.insert(out.end(), ob, ob + on);
 }
 
+// A random run list with its end mark, and what it holds run by run.
+struct RunList {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> offsets, lengths;
+    std::vector<uint32_t> ends;     // the bytes up to the end of each run
+    std::vector<int64_t> held;      // the clusters up to the end of each run
+};
+
+// `wide` puts holes among the runs, and lengths and cluster numbers past 32 bits.
+RunList RandomRunList(std::mt19937& rng, bool wide)
+{
+    RunList list;
+    int n = 1 + rng() % 8;
+    int64_t cluster = 0, total = 0;
+    for (int i = 0; i < n; ++i) {
+        uint64_t length = 1 + rng() % (i % 2 ? 70000 : 200);
+        int64_t target = static_cast<int64_t>(rng() % 0x7FFFFFFF);
+        bool hole = false;
+        if (wide) {
+            length += static_cast<uint64_t>(rng() % 16) << 32;
+            target += static_cast<int64_t>(rng() % 4096) << 32;
+            hole = rng() % 4 == 0;
+        }
+        if (hole)
+            target = cluster;       // a hole keeps the previous cluster number
+        AppendRun(list.bytes, length, target - cluster, hole);
+        cluster = target;
+        total += static_cast<int64_t>(length);
+        list.offsets.push_back(static_cast<uint64_t>(target));
+        list.lengths.push_back(length);
+        list.ends.push_back(static_cast<uint32_t>(list.bytes.size()));
+        list.held.push_back(total);
+    }
+    list.bytes.push_back(0);
+    return list;
+}
+
 }  // namespace
 
 TEST(DecodeDataRuns, RoundTripOfRandomRunLists)
 {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 2000; ++round) {
-        int n = 1 + rng() % 8;
-        std::vector<uint8_t> bytes;
-        std::vector<uint32_t> wantOff, wantLen;
-        int64_t cluster = 0, total = 0;
-        for (int i = 0; i < n; ++i) {
-            uint32_t length = 1 + rng() % (i % 2 ? 70000 : 200);
-            int64_t target = static_cast<int64_t>(rng() % 0x7FFFFFFF);
-            AppendRun(bytes, length, target - cluster);
-            cluster = target;
-            total += length;
-            wantOff.push_back(static_cast<uint32_t>(target));
-            wantLen.push_back(length);
-        }
-        bytes.push_back(0);
+    for (int round = 0; round < 4000; ++round) {
+        // From round 2000 on: holes, and numbers past 32 bits.
+        const RunList list = RandomRunList(rng, round >= 2000);
+        const std::vector<uint8_t>& bytes = list.bytes;
+        const int n = static_cast<int>(list.lengths.size());
+        const int64_t total = list.held.back();
         uint64_t off[8] = {}, len[8] = {};
         ASSERT_EQ(DecodeDataRuns(total, bytes.data(), static_cast<uint32_t>(bytes.size()), off, len, 8), n);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(off[i], wantOff[i]) << round << "/" << i;
-            EXPECT_EQ(len[i], wantLen[i]);
+            EXPECT_EQ(off[i], list.offsets[i]) << round << "/" << i;
+            EXPECT_EQ(len[i], list.lengths[i]) << round << "/" << i;
         }
         // One cluster fewer than the runs hold: the last run is not counted.
         EXPECT_EQ(DecodeDataRuns(total - 1, bytes.data(), static_cast<uint32_t>(bytes.size()), off, len, 8), n - 1);
+    }
+}
+
+TEST(DecodeDataRuns, EachBoundEndsARandomListAtTheRunItFallsIn)
+{
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const RunList list = RandomRunList(rng, round % 2 == 1);
+        const uint8_t* runs = list.bytes.data();
+        const uint32_t size = static_cast<uint32_t>(list.bytes.size());
+        const int n = static_cast<int>(list.lengths.size());
+        const int64_t total = list.held.back();
+        uint64_t off[9] = {}, len[9] = {};
+        // The end of the bytes, at every place: the runs that lie whole before it count.
+        int whole = 0;
+        for (uint32_t cut = 0; cut <= size; ++cut) {
+            if (whole < n && list.ends[whole] == cut)
+                ++whole;
+            EXPECT_EQ(DecodeDataRuns(total, runs, cut, off, len, 8), whole) << cut;
+        }
+        for (int i = 0; i < n; ++i) {
+            // The clusters: run i counts only if its last cluster fits.
+            EXPECT_EQ(DecodeDataRuns(list.held[i], runs, size, off, len, 8), i + 1);
+            EXPECT_EQ(DecodeDataRuns(list.held[i] - 1, runs, size, off, len, 8), i);
+            // The maximum: the slot behind it is not written.
+            memset(off, 0xFF, sizeof off);
+            memset(len, 0xFF, sizeof len);
+            EXPECT_EQ(DecodeDataRuns(total, runs, size, off, len, i + 1), i + 1);
+            EXPECT_EQ(off[i + 1], ~0ull);
+            EXPECT_EQ(len[i + 1], ~0ull);
+        }
     }
 }
 
@@ -138,6 +199,24 @@
     rec[510] = rec[1022] = 0x0B;
     rec[511] = rec[1023] = 0x0A;
     return rec;
+}
+
+// What NTFS does before it writes a record: each stride's last two bytes go into the array at
+// `at`, and the sequence number takes their place.
+void SwapInUpdateSequence(std::vector<uint8_t>& rec, uint32_t at, uint32_t number)
+{
+    auto put = [&rec](uint32_t where, uint32_t value) {
+        rec[where] = static_cast<uint8_t>(value);
+        rec[where + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    const uint32_t strides = static_cast<uint32_t>(rec.size() / 512);
+    put(4, at);
+    put(6, strides + 1);
+    put(at, number);
+    for (uint32_t s = 0; s < strides; ++s) {
+        memcpy(&rec[at + 2 + 2 * s], &rec[512 * s + 510], 2);
+        put(512 * s + 510, number);
+    }
 }
 
 }  // namespace
@@ -185,3 +264,34 @@
     }
     EXPECT_EQ(PutBackUpdateSequence(nullptr, 1024), 0u);
 }
+
+TEST(PutBackUpdateSequence, RandomRecordsComeBackButForTheirDamagedStrides)
+{
+    std::mt19937 rng(99);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t strides = 1u << (rng() % 4);
+        std::vector<uint8_t> rec(512 * strides);
+        for (uint8_t& b : rec)
+            b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> original = rec;
+        const uint32_t at = 48 + 2 * (rng() % 200);
+        const uint32_t number = 1 + rng() % 0xFFFF;
+        SwapInUpdateSequence(rec, at, number);
+        std::vector<uint8_t> want = rec;
+        uint32_t intact = 0;
+        for (uint32_t end = 510; end < rec.size(); end += 512) {
+            if (rng() % 4 == 0) {
+                // One wrong bit in either byte is damage enough.
+                const uint32_t bit = rng() % 16;
+                rec[end + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                memcpy(&want[end], &rec[end], 2);
+            } else {
+                memcpy(&want[end], &original[end], 2);
+                ++intact;
+            }
+        }
+        EXPECT_EQ(PutBackUpdateSequence(rec.data(), static_cast<uint32_t>(rec.size())), intact);
+        EXPECT_TRUE(rec == want);
+    }
+}
